When two themes with different generators claim the same rotation counter, the theme table check says only that the counter belongs to another generator. The maintainer must then search the descriptors for the other claimant. The problem line should also give that theme's code.

For each slot in a theme's `Cycle` range, `CheckThemeTable` looks up `owners[slot]` and reports a problem when it holds a generator other than the current theme's. `owners` stores bare `ThemeGenerator` function pointers, so when a clash is found, the check knows that the generators differ but no longer knows which theme claimed the slot. The message can therefore give only the slot number, although the other theme has already passed through the same loop.

I make `owners` an array of `const ThemeDescriptor*`. The descriptor gives both the `Generator` to compare and the `Code` to print. A second array of codes beside the existing one would also work, but the two would have to be kept in step. The pointers come from the span being checked, so they stay valid for the whole call. The comparison must remain between generators, not between themes, because themes that share a generator may share its counters.

Suppose theme 8 claims slot 3 and theme 9, with a different generator, claims it next. At present the line for theme 9 ends in "rotation counter 3 belongs to another generator". With the new code it ends in "rotation counter 3 belongs to another generator (theme 8)". The theme code goes at the end so that the existing wording stays intact; the table tests look for messages with `contains`, so an expected text with the present wording still matches. If both themes have the same generator, neither version reports a clash.

A descriptor with a null `Generator` needs care. Today, storing it leaves the slot looking unclaimed, so the next theme is not reported. A stored descriptor pointer is not null in that case, so I also test `owner->Generator` to keep the same set of problems. Each claim still replaces the previous one, so with three clashing themes in a row the third theme's line names the second theme, not the first. A test should pin down the theme code in a two-theme clash, the three-theme case, and the absence of a clash after a claimant without a generator.

@@ -149,8 +149,9 @@
 {
     QStringList problems;
     QSet<int> codes;
-    // Slot -> the generator that owns it; themes sharing a generator share its counters.
-    ThemeGenerator owners[CycleSlotCount] = {};
+    // Slot -> the last theme that claimed it, so that a clash can name it. Themes sharing a
+    // generator share its counters, so the check compares the generators, not the themes.
+    const ThemeDescriptor* owners[CycleSlotCount] = {};
     int previous = 0;
     for (const ThemeDescriptor* theme : themes) {
         const int code = theme->Code;
@@ -188,11 +189,16 @@
             continue;
         }
         for (int slot = cycle.First; slot < cycle.First + cycle.Count; ++slot) {
-            // Themes with the same generator may share slots; a slot already claimed by a
-            // different generator is reported.
-            if (owners[slot] && owners[slot] != theme->Generator)
-                problems << name + QStringLiteral(": rotation counter %1 belongs to another generator").arg(slot);
-            owners[slot] = theme->Generator;
+            // Themes with the same generator may share slots; a slot last claimed by a theme with
+            // a different generator is reported with the code of that theme. A claimant without a
+            // generator does not count as an owner.
+            const ThemeDescriptor* owner = owners[slot];
+            if (owner && owner->Generator && owner->Generator != theme->Generator)
+                problems << name
+                                + QStringLiteral(": rotation counter %1 belongs to another generator (theme %2)")
+                                      .arg(slot)
+                                      .arg(owner->Code);
+            owners[slot] = theme;
         }
     }
     return problems.join(QLatin1Char('\n'));
